When `Workers` is built with a count of 0, it sizes itself from the core count that `std::thread::hardware_concurrency()` reports. A gateway in a container limited to two CPUs on a 64-core host can therefore start 64 workers, which compete for two CPUs' worth of time and get throttled together. A count of 0 should instead give one worker per core the process may really use, taking its CPU affinity and the container's cgroup CPU quota into account. There should still be at least one worker, and the existing upper limit should hold. Explicit counts must keep working as they do now.

The constructor of `Workers` treats a count of 0 as a request for a sensible default and replaces it with `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxWorkers - 1`. That function is only a hint about the machine. It knows nothing of a cgroup CPU quota, and whether it respects the affinity mask depends on the library version. Each worker is a thread with its own event loop, so on a large host with a small allowance the default creates far more loops than can run at once. They then use up the quota early in each period, and every one of them stalls until the next.

Two separate limits matter, and they have different sources. Affinity, as set by `taskset` or a cpuset, says which cores a thread may be scheduled on, and `sched_getaffinity` returns it directly. A quota says how much CPU time the group gets per period without hiding any core, so it never appears in the mask and has to be read from the cgroup files. I want the smaller of the two. The file already relies on the platform's thread library for `pthread_setname_np`, so `sched_getaffinity` brings no new kind of dependency, and the quota needs only `std::ifstream`.

For the quota I read `/sys/fs/cgroup/cpu.max` when it can be opened, which is the cgroup v2 layout, and the two v1 files `cpu.cfs_quota_us` and `cpu.cfs_period_us` otherwise. Inside a container the process normally finds its own group at the root of that mount, so I do not resolve a path through `/proc/self/cgroup`. That would also cover a quota set on a nested group outside a container, but it means parsing mount and group paths for a case that is less common for a gateway. If none of the files exist, the quota and the period both stay 0, and the function reports that there is no limit.

The unlimited forms need care. In v2 the file says `max 100000`. Extracting `max` into an integer fails and leaves the quota at 0, and the period is then not read, so both values are 0 and no limit applies. In v1 an unlimited quota is -1, which the same `quota <= 0` test catches. A quota is often fractional, so I round up: `150000 100000` gives 2, and a quota of half a CPU still gives 1. Rounding down would leave part of the allowance unused, and would turn half a CPU into 0, which here means no limit at all.

Take a 64-core host where `cpu.max` reads `200000 100000` and the affinity mask is full. Under the present line, `hardware_concurrency()` probably returns 64, the clamp leaves it alone, and 64 slots are prepared. With the new lines the mask gives 64, the quota gives (200000 - 1) / 100000 + 1 = 2, and the count becomes 2. If the quota is `max` but the process is pinned to four cores, the mask alone brings the count to 4.

`sched_getaffinity` can fail, for example when the machine has more cores than a fixed `cpu_set_t` can hold. In that case I fall back to `hardware_concurrency()`, which is today's source. That function may itself return 0 when it knows nothing, so a known quota is used whenever the core count is 0, and the final clamp still guarantees one worker. The upper bound of `kMaxWorkers - 1` is kept, which agrees with the promise in `engine.h` that one index is left for the support listener's worker.

I considered putting this in the gateway's start-up code, which would then pass an explicit count. The constructor already owns the meaning of 0, though, and any other caller that relies on the default would miss the correction. The explicit path is not touched: a nonzero count skips the new function and goes straight to the index check, so an operator who deliberately wants more workers than cores still gets them.

A test should pin down that `Workers(0).size()` is at least 1 and at most `kMaxWorkerIndices - 1`. It should also narrow the calling thread's affinity to one core with `sched_setaffinity`, expect a size of 1, and restore the mask afterwards. The quota depends on the machine running the tests, so it is better checked by hand in a limited container. Any existing test that compares the default with `hardware_concurrency()` still has to be checked, because the two can now differ on purpose.

@@ -2,12 +2,16 @@
  * Runs a group of worker threads, each with its own event loop and an index that code on the
  * thread reads through thread-local variables. Construction only prepares the slots; start() gives
  * each one a work guard and a thread that runs its loop. stop() ends the loops, lets each thread
- * destroy its leftover work and joins them, and the destructor goes through it too.
+ * destroy its leftover work and joins them, and the destructor goes through it too. A count of
+ * 0 takes one worker per core that the CPU affinity and the cgroup's CPU quota leave to the
+ * process.
  */
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,41 @@
 // -1 marks a thread that is no worker; UpstreamTransport::poolFor() then uses its last slot.
 thread_local int tWorkerIndex = -1;
 thread_local asio::io_context* tWorkerContext = nullptr;
+
+// The cores the calling thread may run on, a limit the threads it starts inherit; 0 when unknown.
+unsigned affinityCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Fails on a machine with more cores than a cpu_set_t holds.
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The CPUs granted by the cgroup's quota, a fraction rounded up; 0 without a limit. A
+// container finds its own cgroup at the root of the mount.
+unsigned cgroupCpuLimit() {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+    // "200000 100000"; without a limit "max 100000", where the failed read leaves both at 0.
+    v2 >> quota >> period;
+  } else {
+    // Version 1 keeps them apart; the quota is -1 without a limit.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kMaxWorkers));
+}
+
+// One worker per core the process may use, with one index left for the support listener.
+unsigned defaultWorkerCount() {
+  unsigned cores = affinityCores();
+  if (cores == 0) cores = std::thread::hardware_concurrency();  // may be 0 as well
+  const unsigned limit = cgroupCpuLimit();
+  if (limit > 0 && (cores == 0 || limit < cores)) cores = limit;
+  return std::clamp(cores, 1u, kMaxWorkers - 1);
+}
 }  // namespace
 
 int currentWorkerIndex() { return tWorkerIndex; }
@@ -26,7 +65,7 @@
 
 
 Workers::Workers(unsigned count, unsigned firstIndex) : impl_(std::make_unique<Impl>()) {
-  if (count == 0) count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers - 1);
+  if (count == 0) count = defaultWorkerCount();
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (firstIndex >= kMaxWorkers || count > kMaxWorkers - firstIndex)
     throw std::invalid_argument(fmt::format("{} workers from index {} pass the limit of {} worker indices", count,
